The label tests barely cover jobs that need more than one sheet. The job that runs onto a second sheet ignores the page notifications that a print status window relies on, and the job with too many lines prints one label, so its warning can only concern the first sheet. I'd like tests for how labels spread over one, two and three sheets, including jobs that exactly fill a sheet, for the pages announced on the way, and for warnings about labels on later sheets. A wasted blank sheet or a warning naming the wrong sheet costs the user paper and time.

The job that crosses a sheet boundary today is the start-position test. It builds 24 labels, leaves 7 places empty and calls `drawLabels` with five arguments. The sixth parameter, `pageStarted`, has a default, so the test never listens to it. If `drawLabels` stopped announcing the second page, or announced the first one twice, that call would still return an empty warning list and the test would still pass.

That callback matters because `PageStarted` is documented as what the status window of a print job listens to, with the first page included and numbering from 1. The contract is therefore precise enough to assert exactly: a job on two sheets must report 1 and then 2. I pin it in the start-position test first, since that job already exists and its place arithmetic is spelled out in its comment.

The boundary itself is the other weak spot. With 7 empty places, 23 labels fill the 30 places of a 5160 sheet, and the existing job goes one label further. It shows that a second sheet begins when it is needed, but not that it stays away when it isn't. A drawing loop that starts a new page after place 30 instead of before the next label would handle 24 labels correctly and eject a blank sheet after 23.

A data-driven test fits this better than more code in the start-position test. What varies is only the start row, the start column, the number of labels and the expected count on each sheet, so each case is one row of a table. I keep the expected result as a list of labels per sheet, because its length also gives the number of pages to expect and one column can serve both checks.

The rows sit on the boundary. One label gives one sheet, 30 labels give one full sheet, and 31 give 30 and 1. A start at row 3, column 2 with 23 labels fills the rest of the first sheet and must stop there. A start at row 10, column 3 leaves a single place, so two labels spread as 1 and 1. Finally, 60 labels from row 2 give 27, 30 and 3, which covers a full sheet in the middle of a job.

Counts alone would miss labels that land on the right page in the wrong column or order. For every recorded text I therefore also derive its place by starting at the skipped count and going up by one. The page must be the place divided by 30, plus 1, and the left edge must be 0.1875 plus the column times 2.75 plus `LabelInnerMargin`. Since 30 is a multiple of 3, the place modulo 3 gives the column on every sheet without first reducing the place to its own sheet.

Take the row with 23 labels from row 3, column 2. No present check covers it, because the start-position job draws 24 labels and legitimately reaches page 2. Under the new test the announced pages must be exactly 1, `surface.pages()` must be 1, and all 23 texts must be on page 1. A stray page break at the end fails the page count even when no text follows it, and that failure is precisely the blank sheet I want to catch.

Warnings need the same treatment. Each label that loses text is reported with its sheet, row and column, and an implementation that counted from the start of the job, or forgot the earlier sheets, would be right on the first sheet only. I add a test with 29 empty places and 33 labels, two of which carry a 70-character line. By the recording surface's rule of half an em per character, such a line is about 2.92 inches wide at 6 points, more than a 2.625-inch label can hold.

The places in that test follow by arithmetic. Label 0 takes the last place of the first sheet. Label 1 is at place 30 counted from 0, so its warning must say sheet 2, row 1, column 1. Label 32 is at place 61, which is the second place of the third sheet, so its warning must say sheet 3, row 1, column 2. I also check that these two texts are on pages 2 and 3, so that the warning and the drawing are held to the same sheet.

The test for labels with too many lines has a related gap. It draws one label with four lines and checks that one warning comes back, without reading which sheet the warning names. I extend it with a two-label job on the same sheet, which holds a single label. The first label has one line, which fits once its font is made smaller, and the second has four. There must be one warning, it must name sheet 2, and the two surviving texts must be on pages 1 and 2. The existing checks stay as they are.

Return-address labels are the case where filling a sheet exactly is the normal request, since a user wants a whole sheet of them. The present check asks for 23 and only inspects the composed lines. I draw as many as `labelsPerSheet()` gives for the 5160 sheet and require one announced page and one page on the surface. The address there holds only its third line, so this also runs blank lines through the drawing, and I expect no warning, because blank lines take up height but no width.

Two small helpers keep this readable. One builds the short numbered labels that the start-position test now makes in its own loop; that test calls the helper instead, with the same 24 labels. The other returns a `PageStarted` that appends each page number to a list passed in by reference. The list has to outlive the call to `drawLabels`, and it does, because every test declares it as a local variable before drawing.

I considered capturing how many texts had been drawn at the moment of each notification, which would pin down whether a page is announced before its labels. The documentation says that the listener hears of pages as they begin, but a test that depends on the exact order around the page break would tie the suite to an implementation detail. The sequence of numbers is what a status window needs, so I stop there. I also leave out a job without labels, since the documented contract does not say whether such a job begins a page.

All of this stays inside the test class and calls only declared interfaces, so no program code has to change. The expected values come from the sheet geometry, the documented behaviour of `drawLabels` and the recording surface's width rule. I still have to confirm with a run that the wording of warnings for later sheets follows the same pattern of sheet, row and column, but the documentation promises those three parts for every label that lost text.

@@ -83,6 +83,21 @@
 
 const EnvelopeFont Font{QStringLiteral("Times New Roman"), 12, 0};
 
+// One-line labels L0, L1 and so on, each short enough to keep the font's size.
+std::vector<LabelLines> numberedLabels(int count)
+{
+    std::vector<LabelLines> labels;
+    for (int i = 0; i < count; ++i)
+        labels.push_back({QStringLiteral("L%1").arg(i)});
+    return labels;
+}
+
+// Appends the number of every page a job tells of to pages, which must outlive the job.
+PageStarted recordInto(QList<int> &pages)
+{
+    return [&pages](int page) { pages << page; };
+}
+
 } // namespace
 
 class LabelsTest : public QObject
@@ -95,6 +110,9 @@
     void deliveryLinesFollowTheEnvelopes();
     void everyoneByHousehold();
     void startPositionSkipsLabels();
+    void sheetsOfAJob_data();
+    void sheetsOfAJob();
+    void warningsNameTheLaterSheets();
     void longLinesShrinkThenCut();
     void tooManyLinesForTheLabel();
     void customSheets_data();
@@ -207,12 +225,12 @@
     QVERIFY(!(LabelStart{11, 1}.skipped(sheet)));
     QVERIFY(!(LabelStart{1, 4}.skipped(sheet)));
 
-    std::vector<LabelLines> labels;
     // 7 empty places plus 23 labels fill the 30 places of sheet 1, so label 23 opens sheet 2.
-    for (int i = 0; i < 24; ++i)
-        labels.push_back({QStringLiteral("L%1").arg(i)});
+    const std::vector<LabelLines> labels = numberedLabels(24);
     RecordingSurface surface(0.25 / 72, sheet.paper);
-    QVERIFY(drawLabels(surface, sheet, skipped, labels, Font).isEmpty());
+    QList<int> started;
+    QVERIFY(drawLabels(surface, sheet, skipped, labels, Font, recordInto(started)).isEmpty());
+    QCOMPARE(started, (QList<int>{1, 2}));
     const auto &texts = surface.texts();
     QCOMPARE(texts.size(), std::size_t(24));
     // The 12-point line cell: 12 / 60 = 0.2 in, and the baseline sits one descent above the cell's
@@ -228,6 +246,77 @@
     QCOMPARE(texts[22].baseline, 0.5 + 9 + LabelInnerMargin + lineHeight - surface.descentOf(12));
     QCOMPARE(texts[23].page, 2);
     QCOMPARE(texts[23].x, 0.1875 + LabelInnerMargin);
+}
+
+// How a job's labels spread over its sheets: a further sheet begins only when a label needs it,
+// and each sheet is told of once, in order.
+void LabelsTest::sheetsOfAJob_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("labels");
+    QTest::addColumn<QList<int>>("perSheet"); // the labels on each sheet, first to last
+
+    QTest::newRow("one label") << 1 << 1 << 1 << QList<int>{1};
+    QTest::newRow("a full sheet") << 1 << 1 << 30 << QList<int>{30};
+    QTest::newRow("one more than a sheet") << 1 << 1 << 31 << QList<int>{30, 1};
+    QTest::newRow("the rest of a begun sheet") << 3 << 2 << 23 << QList<int>{23};
+    QTest::newRow("from the last place") << 10 << 3 << 2 << QList<int>{1, 1};
+    QTest::newRow("three sheets") << 2 << 1 << 60 << QList<int>{27, 30, 3};
+}
+
+void LabelsTest::sheetsOfAJob()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, labels);
+    QFETCH(QList<int>, perSheet);
+    const LabelSheet sheet = sheet5160();
+    const int skipped = *LabelStart{row, column}.skipped(sheet);
+    RecordingSurface surface(0.25 / 72, sheet.paper);
+    QList<int> started;
+    QVERIFY(drawLabels(surface, sheet, skipped, numberedLabels(labels), Font, recordInto(started))
+                .isEmpty());
+
+    QList<int> pages;
+    for (int page = 1; page <= perSheet.size(); ++page)
+        pages << page;
+    QCOMPARE(started, pages);
+    // A blank sheet ejected after the last label would show here.
+    QCOMPARE(surface.pages(), int(perSheet.size()));
+    QCOMPARE(surface.texts().size(), std::size_t(labels));
+    QList<int> drawn(perSheet.size(), 0);
+    int place = skipped; // counted from 0 through the whole job
+    for (const auto &text : surface.texts()) {
+        QCOMPARE(text.text, QStringLiteral("L%1").arg(place - skipped));
+        QCOMPARE(text.page, place / 30 + 1);
+        QCOMPARE(text.x, 0.1875 + (place % 3) * 2.75 + LabelInnerMargin);
+        ++drawn[text.page - 1];
+        ++place;
+    }
+    QCOMPARE(drawn, perSheet);
+}
+
+// A label that loses text on a later sheet is named by that sheet and its place there.
+void LabelsTest::warningsNameTheLaterSheets()
+{
+    const LabelSheet sheet = sheet5160();
+    const QString tooLong(70, QLatin1Char('x'));
+    // 29 empty places leave one on sheet 1. Label 1 is then the first of sheet 2, and label 32, at
+    // place 61 counted from 0, is the second of sheet 3.
+    std::vector<LabelLines> labels = numberedLabels(33);
+    labels[1] = LabelLines{tooLong};
+    labels[32] = LabelLines{tooLong};
+    RecordingSurface surface(0.25 / 72, sheet.paper);
+    const QStringList warnings = drawLabels(surface, sheet, 29, labels, Font);
+    QCOMPARE(surface.texts().size(), std::size_t(33));
+    QCOMPARE(surface.texts()[1].page, 2);
+    QCOMPARE(surface.texts()[32].page, 3);
+    QCOMPARE(warnings.size(), 2);
+    QVERIFY2(warnings[0].contains(QLatin1String("sheet 2, row 1, column 1")),
+             qPrintable(warnings[0]));
+    QVERIFY2(warnings[1].contains(QLatin1String("sheet 3, row 1, column 2")),
+             qPrintable(warnings[1]));
 }
 
 // A 40-character line is set small enough to fit; a 70-character one is still too wide at 6
@@ -280,6 +369,16 @@
     QCOMPARE(surface.texts().size(), std::size_t(1));
     QCOMPARE(surface.texts()[0].font.size, SmallestLabelPoints);
     QCOMPARE(warnings.size(), 1);
+
+    // With one label to a sheet, the second label is on sheet 2, and only it loses lines.
+    const std::vector<LabelLines> two{LabelLines{"one"}, LabelLines{"one", "two", "three", "four"}};
+    RecordingSurface further(0.25 / 72, low.paper);
+    const QStringList later = drawLabels(further, low, 0, two, Font);
+    QCOMPARE(further.texts().size(), std::size_t(2));
+    QCOMPARE(further.texts()[0].page, 1);
+    QCOMPARE(further.texts()[1].page, 2);
+    QCOMPARE(later.size(), 1);
+    QVERIFY2(later[0].contains(QLatin1String("sheet 2, row 1, column 1")), qPrintable(later[0]));
 }
 
 void LabelsTest::customSheets_data()
@@ -344,6 +443,15 @@
     const auto labels = returnLabels(prefs, 23);
     QCOMPARE(labels.size(), std::size_t(23));
     QCOMPARE(labels[22].value(2), QStringLiteral("Springfield"));
+
+    // As many as the sheet holds fill that one sheet and begin no second.
+    const LabelSheet sheet = sheet5160();
+    const auto full = returnLabels(prefs, sheet.labelsPerSheet());
+    RecordingSurface surface(0.25 / 72, sheet.paper);
+    QList<int> started;
+    QVERIFY(drawLabels(surface, sheet, 0, full, Font, recordInto(started)).isEmpty());
+    QCOMPARE(started, QList<int>{1});
+    QCOMPARE(surface.pages(), 1);
 }
 
 QTEST_GUILESS_MAIN(LabelsTest)
